The tetrahedra that `tet_mesh` makes are right-handed only when the block is. Cut a block that has been mirrored, for example with its x coordinates negated, and the pieces come out left-handed with negative volume, so a tracing or point location test on such a block starts from inverted cells. We want each tetrahedron with volume to come out right-handed for mirrored blocks too, over the same nodes and still cut around the same diagonal. Right-handed blocks must give the same connectivity as today, and `barycentric` must keep its results.

`tet_mesh` walks the hexahedra and, for each row of `Tets`, pushes the nodes `h[k]` in the order in which the row lists the corners. That order is fixed and the coordinates play no part in it. The handedness of a piece is therefore inherited from the block: if the I, J and K directions of the block form a left-handed system, every row that gives a positive tetrahedron on an ordinary block gives a negative one here.

Take a piece whose nodes lie at (0,0,0), (1,0,0), (1,1,0) and (1,1,1). The determinant of the edges from its first node is 1. Negate x and the same nodes lie at (0,0,0), (-1,0,0), (-1,1,0) and (-1,1,1), where the determinant is -1. At present both pieces are written in the same node order, so the second one is inverted. The model describes a wedge as a base whose normal points toward the other nodes, and a tetrahedron probably follows the same convention, so an inverted piece is a poor fixture for anything that relies on face normals.

The remedy is to look at the sign of that determinant once the four nodes of a piece are known, and to swap two of them when it is negative. In the mirrored example, swapping the second and third nodes turns -1 into 1, while the piece from the ordinary block has determinant 1 and is written exactly as now. I swap the middle two because the first and last are the ends of the cell's diagonal from corner 0 to corner 6, and those should keep their positions. A swap does not change which nodes a piece has, so the faces it shares with its neighbours are the same sets of nodes as before.

I considered a second table of corners for mirrored blocks, chosen once per block. It would need a rule for deciding that a whole block is mirrored, and it would go wrong on a block whose cells do not all have the same handedness. Checking piece by piece needs no such rule. The cost is that a folded cell is no longer recognisable by a negative piece, which I accept because the purpose here is to supply valid tetrahedra.

`barycentric` already builds the matrix of edges from node 0 and takes its determinant, and it then writes the same 3 by 3 formula out again for Cramer's rule. A third copy in `tet_mesh` would be hard to justify. I therefore put the coordinate lookup, the edge matrix and the determinant into three small helpers local to this source, `coord`, `edges_of` and `det3`, and use them in both functions. The formula keeps its terms in the same order and the coordinates are still widened to `double` before subtracting, so the weights that `barycentric` computes for a given list of nodes are unchanged.

The weights follow the order of the nodes passed in. For the mirrored piece and the point (-0.5, 0.25, 0.125), the present order gives 0.5, 0.25, 0.125 and 0.125. With the middle nodes swapped, the second and third weights trade places and the result is 0.5, 0.125, 0.25 and 0.125. Each node keeps its own weight, so a caller that passes a pointer into `elem_conn`, as the point location test does, still gets weights that match its nodes. A caller that assumed a fixed corner order on a mirrored block would notice the difference, and that is the intended change.

A flat piece has determinant 0. The test is `det3(m) < 0`, so such a piece keeps its order, which is right because no order of its nodes would give it volume. A coordinate that is NaN also makes the comparison false and leaves the order alone. Sharing `det3` does not change how `barycentric` treats a flat tetrahedron either, since it still divides by the same `det`.

The cut now depends on the coordinates at the moment it is made. A plain translation before or after cutting makes no difference to handedness, but mirroring the tetrahedra afterwards would invert them again. The comment at the top already warns that a part has to be moved before its field is sampled, so I extend it to say that a part has to be mirrored before it is cut.

A test should build a small block, negate its x values through `edit()`, cut it, and check that every piece has a positive determinant. For a single cell of unit spacing the six determinants should add up to 6, which is a volume of 1. It should also check that each piece has the same set of nodes as its counterpart from the block that is not mirrored. A check that the connectivity of an ordinary block stays as it is would cover the existing tests' parts.

@@ -1,13 +1,38 @@
 /*
  * Makes meshes and nodal data whose right answers can be worked out by hand, for checking tracing
- * and point location. Cutting into tetrahedra adds no nodes to those of the hexahedra. Sampling
- * reads the coordinates as they stand, so a part has to be moved before its field is made.
+ * and point location. Cutting into tetrahedra adds no nodes to those of the hexahedra, and makes
+ * the pieces right-handed even when the block is mirrored. Sampling and cutting read the
+ * coordinates as they stand, so a part has to be moved before its field is made, and mirrored
+ * before it is cut.
  */
 #include "trace_fixtures.h"
 
 #include "model_fixtures.h"
 
+#include <utility>
+
 namespace qtest {
+
+namespace {
+
+// Coordinate c (0 x, 1 y, 2 z) of node i of p.
+double coord(const Ds_part_rec &p, int i, int c) {
+  return (double)(c == 0 ? p.x[i] : c == 1 ? p.y[i] : p.z[i]);
+}
+
+// The edges from node n[0] of p to nodes n[1..3], as the columns of m.
+void edges_of(const Ds_part_rec &p, const int *n, double (&m)[3][3]) {
+  for (int c = 0; c < 3; c++)
+    for (int k = 0; k < 3; k++) m[c][k] = coord(p, n[k + 1], c) - coord(p, n[0], c);
+}
+
+double det3(const double (&m)[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+}  // namespace
 
 Ds_part_rec tet_mesh(const Ds_part_rec &block) {
   // The two middle corners run round the ring 1, 2, 3, 7, 4, 5 and back to 1, so each piece shares
@@ -25,8 +50,15 @@
   for (size_t e = 0; e < hexes.elem_type.size(); e++) {
     const int *h = &hexes.elem_conn[hexes.elem_off[e]];
     for (const auto &t : Tets) {
+      int n[4];
+      for (int k = 0; k < 4; k++) n[k] = h[t[k]];
+      // A mirrored block gives left-handed pieces. Swapping the middle corners turns them and
+      // leaves the ends of the diagonal first and last.
+      double m[3][3];
+      edges_of(p, n, m);
+      if (det3(m) < 0) std::swap(n[1], n[2]);
       p.elem_type.push_back(DS_TETRA4);
-      for (int k : t) p.elem_conn.push_back(h[k]);
+      for (int i : n) p.elem_conn.push_back(i);
       p.elem_off.push_back((int)p.elem_conn.size());
     }
   }
@@ -34,26 +66,18 @@
 }
 
 void barycentric(const Ds_part_rec &p, const int *n, const double x[3], double b[4]) {
-  auto at = [&p](int i, int c) { return (double)(c == 0 ? p.x[i] : c == 1 ? p.y[i] : p.z[i]); };
   double m[3][3], r[3];
-  for (int c = 0; c < 3; c++) {
-    // The edges from node 0 are the columns, so the solution holds the weights of nodes 1 to 3;
-    // node 0 takes the rest of 1.
-    for (int k = 0; k < 3; k++) m[c][k] = at(n[k + 1], c) - at(n[0], c);
-    r[c] = x[c] - at(n[0], c);
-  }
-  double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // The edges from node 0 are the columns, so the solution holds the weights of nodes 1 to 3;
+  // node 0 takes the rest of 1.
+  edges_of(p, n, m);
+  for (int c = 0; c < 3; c++) r[c] = x[c] - coord(p, n[0], c);
+  double det = det3(m);
   // Cramer's rule, one column replaced by r at a time.
   for (int k = 0; k < 3; k++) {
     double a[3][3];
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) a[i][j] = j == k ? r[i] : m[i][j];
-    b[k + 1] = (a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0])) /
-               det;
+    b[k + 1] = det3(a) / det;
   }
   b[0] = 1 - b[1] - b[2] - b[3];
 }
